The unlocked-final tests should show that other sessions really go on while a software final runs. Today threads are only run side by side, and nothing checks that another session finishes its work while a final is still open. Please cover whole operations in another session during a final, two finals open at once with either session closed or neither, and a spoilt signature when its session or key is used or destroyed meanwhile. Also check that encryption is still correct after its key is destroyed, and that the device-hash verification holds the lock until its operation is over.

The tests get into the middle of a final through the application's own mutex. AppUnlock releases the mutex and then runs an action that the test has armed, so the action takes place exactly where a software final runs without the lock. That is a good mechanism, because it is deterministic. What the tests do with it is narrower than what unlocking the final is for, which is to let other sessions work in the meantime.

The test with many threads does not fill that gap. Each thread opens its own session and loops over kCases, but nothing forces one thread's call to fall inside another thread's final. If a final kept the lock for its whole length, the threads would simply queue and every answer would still be right. So I want a case that stops inside a final, lets another session complete its work, and then confirms that the first operation is still running.

The confirmation matters as much as the work. If the lock were released only at the end of the call, the armed action would still fire, just too late, and the other session would still succeed. A second call on the first session tells the two situations apart: during a final it gives CKR_OPERATION_ACTIVE, as the existing refusal test expects, and after the call it gives CKR_OPERATION_NOT_INITIALIZED. I therefore make that second call after the other session has finished all its operations.

Holding two finals open at once is not possible with the present Window. It is a single global with one armed flag, one thread id and one action. Suppose the first thread arms it and its final releases the lock: armed becomes false and the action starts. If a second thread inside that action calls InWindow, it assigns g_window.action while that very function object is executing, which destroys the closure that is running. The design allows one held thread and no more.

The simplest cure is to make the window thread-local. The mutex callbacks run on the thread that makes the library call, so each thread finds its own action, and the stored thread id and the atomic flag have no purpose left. An empty std::function means not armed. A map from thread id to action would also work, but it would need a lock of its own inside an unlock callback, which is more machinery for the same result.

AppUnlock must still disarm before it runs the action, since the action may lead to further releases. Taking the function out with std::exchange does both: the slot is empty, and the closure lives in a local variable until it returns. TearDown clears the slot of the main thread, which matters when a test fails before its window fires. A helper thread's slot goes with the thread.

With that in place, the case for two finals is a nested window. The first call is held, a second thread finishes an operation in its own session and is held in turn, and a third thread acts while both are open. It makes a second call on each session and expects CKR_OPERATION_ACTIVE from both. Then it closes the first session, the second session or neither. Only the call whose session was closed should answer CKR_SESSION_CLOSED, and the other must return CKR_OK with a right result.

I run this over all pairs of the cases that Unlocked accepts, because RSA and SM2 finals, and verifying and encrypting ones, could plausibly share some state by mistake. No extra waiting is needed: each Elsewhere joins its thread, so the order is fixed by nesting and not by sleeping. Closing a session during a final does not block, since the existing test already joins a thread that does so while the final is held.

The failing path deserves the same treatment. The refusal test and the test for a closed session or destroyed key both pass Signature(c), a good signature, so they show only that a success survives interference. A wrongly handled final could turn a rejection into CKR_OK or leave the operation behind. I first finish the spoilt signature undisturbed and keep that code, then repeat it with a second call or C_DestroyObject in the window and expect the same code. That avoids assuming which error each mechanism gives.

The spoilt signature is the one the threaded test already uses: the byte at half the length is changed by 0x40. For a 256-byte RSA signature that is index 128, and for a 64-byte SM2 signature it is index 32, the first byte of s. Encryption has no signature to spoil, so it stays out of this case.

There is also a weak check in the present test for a destroyed key. After C_DestroyObject it expects CKR_OK and states that the operation computes on its own copy of the key, but it never looks at the output. For RSA C_Encrypt, a cipher text computed from a wiped key would pass as long as the call returned CKR_OK. With the new lines the same input goes through Right, which decrypts it with the private key and compares it with Data(c), so such a cipher text fails the test.

The checks after a final are now needed in several tests, so I gather them in one fixture helper. A closed session must give CKR_SESSION_CLOSED and then CKR_SESSION_HANDLE_INVALID. Any other must give CKR_OK, a right result, no operation left over, and a clean C_CloseSession. The body of the threaded loop becomes a helper too, because the case with another session needs the same whole operation, good and spoilt. Its failure text keeps the case name, the word spoilt and the return value.

The device-hash mechanism is skipped by the existing window tests, since Unlocked returns false for it. I give it a case of its own: the first release must find the operation already over, so a second call from another thread gets CKR_OPERATION_NOT_INITIALIZED. This relies on the library ending the operation before it lets go of the lock, which is probably so given that the whole call is meant to stay under it, but it still has to be confirmed by running the test.

I leave one combination out on purpose. A spoilt signature whose session is closed meanwhile could reasonably answer with either error, and nothing I know of settles which one wins. Pinning it would turn a guess into a rule. The cases I do add follow from answers that the tests already expect for a single final, extended to a second session, a second final and a failing result.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "CryptoModule.h"
 
@@ -13,14 +14,10 @@
 
 namespace {
 
-// What the test does the first time the lock is released on one thread:
-// within a verification or encryption that is where its final runs.
-struct Window {
-    std::atomic<bool> armed{false};
-    std::thread::id thread;
-    std::function<void()> action;
-};
-Window g_window;
+// What a thread does the first time it releases the lock after arming this:
+// within a verification or encryption that is where its final runs. Each
+// thread has its own, so that the finals of two threads can be held at once.
+thread_local std::function<void()> g_window;
 std::atomic<int> g_unlocks{0};
 
 CK_RV AppCreate(CK_VOID_PTR_PTR pp)
@@ -42,10 +39,9 @@
 {
     static_cast<std::mutex*>(p)->unlock();
     ++g_unlocks;
-    if (g_window.armed && g_window.thread == std::this_thread::get_id()) {
-        g_window.armed = false;
-        g_window.action();
-    }
+    // Disarmed before it runs: the action may release the lock again.
+    if (std::function<void()> action = std::exchange(g_window, nullptr))
+        action();
     return CKR_OK;
 }
 
@@ -84,7 +80,7 @@
         ASSERT_NO_FATAL_FAILURE(CryptoModule::SetUp());
         ASSERT_NO_FATAL_FAILURE(Ready());
     }
-    void TearDown() override { g_window.armed = false; }
+    void TearDown() override { g_window = nullptr; }
 
     // A fresh library on the application's own mutex, which the test
     // watches (threads call in), with a key pair of each kind.
@@ -111,12 +107,9 @@
     }
 
     // Arms the window for the next call of this thread.
-    void InWindow(std::function<void()> action)
-    {
-        g_window.action = std::move(action);
-        g_window.thread = std::this_thread::get_id();
-        g_window.armed = true;
-    }
+    void InWindow(std::function<void()> action) { g_window = std::move(action); }
+    // Whether this thread's window is still waiting for its call.
+    static bool Armed() { return static_cast<bool>(g_window); }
 
     CK_OBJECT_HANDLE Pub(const Case& c) const { return c.sm2 ? sm2Pub : rsaPub; }
     CK_OBJECT_HANDLE Pri(const Case& c) const { return c.sm2 ? sm2Pri : rsaPri; }
@@ -195,6 +188,40 @@
         }
     }
     bool Unlocked(const Case& c) const { return c.mech != CKM_SM2_SM3_SIGN_VERIFY; }
+    // The signature of c's kind with one bit turned.
+    Bytes Spoilt(const Case& c) const
+    {
+        Bytes sig = Signature(c);
+        sig[sig.size() / 2] ^= 0x40;
+        return sig;
+    }
+    // Runs a whole operation of c's kind in h, with the good signature or the
+    // spoilt one. Empty if the answer was right, else what went wrong.
+    std::string Wrong(CK_SESSION_HANDLE h, const Case& c, bool spoilt)
+    {
+        Bytes out;
+        CK_RV init = Init(h, c);
+        CK_RV rv = init == CKR_OK ? Finish(h, c, spoilt ? Spoilt(c) : Signature(c), out) : init;
+        bool ok = spoilt ? rv != CKR_OK && init == CKR_OK : rv == CKR_OK && Right(h, c, out);
+        if (ok)
+            return {};
+        return std::string(c.name) + (spoilt ? " spoilt" : "") + " rv " + std::to_string(rv);
+    }
+    // What a final with good input leaves behind: if its session was closed
+    // meanwhile, that answer and no session; else the right result, no
+    // operation and a session that closes.
+    void ExpectEnd(CK_SESSION_HANDLE h, const Case& c, bool closed, CK_RV rv, const Bytes& out)
+    {
+        if (closed) {
+            EXPECT_EQ(rv, CKR_SESSION_CLOSED);
+            EXPECT_EQ(Again(h, c), CKR_SESSION_HANDLE_INVALID);
+            return;
+        }
+        EXPECT_EQ(rv, CKR_OK);
+        EXPECT_TRUE(Right(h, c, out));
+        EXPECT_EQ(Again(h, c), CKR_OPERATION_NOT_INITIALIZED);
+        EXPECT_EQ(f->C_CloseSession(h), CKR_OK);
+    }
 
     CK_OBJECT_HANDLE rsaPub = 0, rsaPri = 0, sm2Pub = 0, sm2Pri = 0;
     // What CKM_RSA_PKCS signs: a SHA-256 DigestInfo.
@@ -225,26 +252,56 @@
         threads.emplace_back([&, t] {
             CK_SESSION_HANDLE h = Open(false);
             for (int r = 0; r < kRounds && failure[t].empty(); ++r)
-                for (const Case& c : kCases) {
+                for (const Case& c : kCases)
                     for (bool spoilt : {false, true}) {
                         if (spoilt && c.call == Call::Encrypt)
                             continue;
-                        Bytes sig = Signature(c), out;
-                        sig[sig.size() / 2] ^= 0x40;
-                        if (!spoilt)
-                            sig = Signature(c);
-                        CK_RV init = Init(h, c), rv = init == CKR_OK ? Finish(h, c, sig, out) : init;
-                        bool ok = spoilt ? rv != CKR_OK && init == CKR_OK : rv == CKR_OK && Right(h, c, out);
-                        if (!ok && failure[t].empty())
-                            failure[t] = std::string(c.name) + (spoilt ? " spoilt" : "") + " rv " + std::to_string(rv);
+                        if (failure[t].empty())
+                            failure[t] = Wrong(h, c, spoilt);
                     }
-                }
             f->C_CloseSession(h);
         });
     for (auto& th : threads)
         th.join();
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failure[t], "") << "thread " << t;
+}
+
+// While a final is held, another thread completes operations of every kind
+// in a session of its own, and the held one is still running after them.
+TEST_F(UnlockedFinal, OtherSessionsFinishTheirWorkMeanwhile)
+{
+    for (const Case& c : kCases) {
+        if (!Unlocked(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        CK_SESSION_HANDLE h = Open(false);
+        ASSERT_EQ(Init(h, c), CKR_OK);
+        std::string failures;
+        CK_RV again = 0;
+        InWindow([&] {
+            Elsewhere([&] {
+                CK_SESSION_HANDLE other = Open(false);
+                for (const Case& work : kCases)
+                    for (bool spoilt : {false, true}) {
+                        if (spoilt && work.call == Call::Encrypt)
+                            continue;
+                        std::string failure = Wrong(other, work, spoilt);
+                        if (!failure.empty())
+                            failures += failure + "; ";
+                    }
+                EXPECT_EQ(f->C_CloseSession(other), CKR_OK);
+                // Had the call ended by now, this would find no operation.
+                again = Again(h, c);
+            });
+        });
+        Bytes out;
+        CK_RV rv = Finish(h, c, Signature(c), out);
+        EXPECT_FALSE(Armed());
+        EXPECT_EQ(failures, "");
+        EXPECT_EQ(again, CKR_OPERATION_ACTIVE);
+        ExpectEnd(h, c, false, rv, out);
+    }
 }
 
 // PKCS#11 forbids it, but a second call on the session meanwhile must get a
@@ -265,15 +322,45 @@
             });
         });
         Bytes out;
-        EXPECT_EQ(Finish(h, c, Signature(c), out), CKR_OK);
-        EXPECT_FALSE(g_window.armed);
+        CK_RV rv = Finish(h, c, Signature(c), out);
+        EXPECT_FALSE(Armed());
         EXPECT_EQ(again, CKR_OPERATION_ACTIVE);
         EXPECT_EQ(restart, CKR_OPERATION_ACTIVE);
-        EXPECT_TRUE(Right(h, c, out));
         // The call ended its operation as before.
-        EXPECT_EQ(Again(h, c), CKR_OPERATION_NOT_INITIALIZED);
-        EXPECT_EQ(f->C_CloseSession(h), CKR_OK);
-    }
+        ExpectEnd(h, c, false, rv, out);
+    }
+}
+
+// A spoilt signature gets the answer it gets undisturbed, and its operation
+// ends, also when the session or the key is used by others meanwhile.
+TEST_F(UnlockedFinal, SpoiltSignatureFailsAsUndisturbed)
+{
+    for (bool destroyKey : {false, true})
+        for (const Case& c : kCases) {
+            if (!Unlocked(c) || c.call == Call::Encrypt)
+                continue;
+            SCOPED_TRACE(std::string(destroyKey ? "C_DestroyObject" : "second call") + " during " + c.name);
+            CK_SESSION_HANDLE h = Open(false);
+            CK_OBJECT_HANDLE key = 0;
+            ASSERT_EQ(f->C_CopyObject(s, Pub(c), nullptr, 0, &key), CKR_OK);
+            Bytes out;
+            ASSERT_EQ(Init(h, c, key), CKR_OK);
+            CK_RV undisturbed = Finish(h, c, Spoilt(c), out);
+            EXPECT_NE(undisturbed, CKR_OK);
+
+            ASSERT_EQ(Init(h, c, key), CKR_OK);
+            CK_RV meanwhile = 0;
+            InWindow([&] {
+                Elsewhere([&] { meanwhile = destroyKey ? f->C_DestroyObject(s, key) : Again(h, c); });
+            });
+            EXPECT_EQ(Finish(h, c, Spoilt(c), out), undisturbed);
+            EXPECT_FALSE(Armed());
+            EXPECT_EQ(meanwhile, destroyKey ? CKR_OK : CKR_OPERATION_ACTIVE);
+            EXPECT_EQ(Again(h, c), CKR_OPERATION_NOT_INITIALIZED);
+            EXPECT_EQ(f->C_CloseSession(h), CKR_OK);
+            if (!destroyKey)
+                EXPECT_EQ(f->C_DestroyObject(s, key), CKR_OK);
+        }
 }
 
 // What other threads do while a final runs, and what the call then answers.
@@ -295,17 +382,51 @@
             });
             Bytes out;
             CK_RV rv = Finish(h, c, Signature(c), out);
-            EXPECT_FALSE(g_window.armed);
-            if (closeSession) {
-                EXPECT_EQ(rv, CKR_SESSION_CLOSED);
-                EXPECT_EQ(Again(h, c), CKR_SESSION_HANDLE_INVALID);
-            } else {
-                // The operation computes on its own copy of the key.
-                EXPECT_EQ(rv, CKR_OK);
-                EXPECT_EQ(Again(h, c), CKR_OPERATION_NOT_INITIALIZED);
-                EXPECT_EQ(f->C_CloseSession(h), CKR_OK);
+            EXPECT_FALSE(Armed());
+            // The operation computes on its own copy of the key: without the
+            // object its result is still the right one.
+            ExpectEnd(h, c, closeSession, rv, out);
+        }
+}
+
+// Two finals held at the same time, in two sessions: each session refuses
+// further calls, and closing one of them concerns its own call alone.
+TEST_F(UnlockedFinal, TwoFinalsAtOnce)
+{
+    enum Closed { Neither, First, Second };
+    const char* const names[] = {"neither", "first", "second"};
+    for (Closed closed : {Neither, First, Second})
+        for (const Case& a : kCases)
+            for (const Case& b : kCases) {
+                if (!Unlocked(a) || !Unlocked(b))
+                    continue;
+                SCOPED_TRACE(std::string(a.name) + " and " + b.name + ", closed: " + names[closed]);
+                CK_SESSION_HANDLE first = Open(false), second = Open(false);
+                ASSERT_EQ(Init(first, a), CKR_OK);
+                ASSERT_EQ(Init(second, b), CKR_OK);
+                CK_RV againFirst = 0, againSecond = 0, closing = CKR_OK, rvSecond = 0;
+                Bytes outFirst, outSecond;
+                // With both finals held, a third thread does its work.
+                auto bothHeld = [&] {
+                    againFirst = Again(first, a);
+                    againSecond = Again(second, b);
+                    if (closed != Neither)
+                        closing = f->C_CloseSession(closed == First ? first : second);
+                };
+                InWindow([&] {
+                    Elsewhere([&] {
+                        InWindow([&] { Elsewhere(bothHeld); });
+                        rvSecond = Finish(second, b, Signature(b), outSecond);
+                    });
+                });
+                CK_RV rvFirst = Finish(first, a, Signature(a), outFirst);
+                EXPECT_FALSE(Armed());
+                EXPECT_EQ(againFirst, CKR_OPERATION_ACTIVE);
+                EXPECT_EQ(againSecond, CKR_OPERATION_ACTIVE);
+                EXPECT_EQ(closing, CKR_OK);
+                ExpectEnd(first, a, closed == First, rvFirst, outFirst);
+                ExpectEnd(second, b, closed == Second, rvSecond, outSecond);
             }
-        }
 }
 
 // C_Finalize of another thread waits for the final and the call finds the
@@ -334,6 +455,26 @@
     }
 }
 
+// A verification that hashes on the device keeps the lock: when it first
+// releases it, its operation is over.
+TEST_F(UnlockedFinal, DeviceHashKeepsTheLock)
+{
+    for (const Case& c : kCases) {
+        if (Unlocked(c))
+            continue;
+        SCOPED_TRACE(c.name);
+        CK_SESSION_HANDLE h = Open(false);
+        ASSERT_EQ(Init(h, c), CKR_OK);
+        CK_RV again = 0;
+        InWindow([&] { Elsewhere([&] { again = Again(h, c); }); });
+        Bytes out;
+        CK_RV rv = Finish(h, c, Signature(c), out);
+        EXPECT_FALSE(Armed());
+        EXPECT_EQ(again, CKR_OPERATION_NOT_INITIALIZED);
+        ExpectEnd(h, c, false, rv, out);
+    }
+}
+
 // A length query and a short buffer keep the operation; a final that runs
 // ends it, whether it succeeds or fails.
 TEST_F(UnlockedFinal, OperationsEndAsBefore)
